The list tests check which callbacks a listener gets from TListRows and in what order, but not what it can read when they arrive. A list has to save its selection while the old rows are still in place, so a RowsChanging sent too late would break it and still pass. Please make the tests pin the rows readable in both callbacks for a sort, a removal, a successful Reorder and nested update brackets. Also cover TListDisplayMap built from the groups of a real TListRows, across a sort and group changes.

Heard is the test's stand-in for a list. Its RowsChanging and RowsChanged overrides each append one word to log, and RowChanged appends the row number. One string comparison therefore checks which callbacks came and in what order. It says nothing about the state of the rows when each callback ran.

That state is the reason why there are two bulk callbacks at all. The listener interface says that RowsChanging comes before rows are added, removed or reordered, while the ids still tell which row is which, and that RowsChanged comes after. A list relies on this to keep its selection and an open editor on the same row.

The sort check shows the gap. The rows are in the order delta, alpha, charlie, bravo and are sorted by caption. The test expects Captions to give "alpha|bravo|charlie|delta" and the log to be "changing changed ". Suppose Sort reordered the vector first and then sent both notifications together. Both expectations would still hold, although a list would find the new order in RowsChanging and could no longer save anything from the old one.

The remedy is to let Heard read the rows at the moment it is called. It takes a reference to the TListRows and stores the result of Captions in before during RowsChanging and in after during RowsChanged. For the sort, before must be "delta|alpha|charlie|bravo" and after must be "alpha|bravo|charlie|delta". With the late notification described above, before would hold the sorted order and the test would fail.

I considered putting the captions into log itself, so that one string would carry everything. That would make the existing comparisons with "changing changed " longer and harder to read, and every one of them would need a new value. Two separate strings leave log exactly as it is, and a test looks at them only where the moment matters.

Passing the rows to the constructor is better than an optional pointer, because Heard then needs no null check and nobody can forget to set it. The test body already declares rows before heard, so the reference stays valid for the listener's whole life. The only consequence for existing code is that the declaration becomes heard(rows). Captions is defined further down than Heard, so a forward declaration is enough and the function can stay where it is.

The removal of charlie gets the same treatment. By then echo has been inserted at 0, so before must be "echo|alpha|bravo|charlie|delta" and after must be "echo|alpha|bravo|delta". Since before is the full list including echo, the check also shows that the insertion was complete when the removal was announced.

The Reorder call in this test is a refused one, {0, 0, 1, 2}, which names a row twice. A successful call needs its own check because the meaning of the argument is easy to invert: order[i] is the present index of the row that goes to place i. A swap of two rows cannot tell the two readings apart, since it is its own inverse. I use {1, 2, 3, 0} on echo, alpha, bravo, delta. The documented reading gives "alpha|bravo|delta|echo", while the inverted one gives "delta|echo|alpha|bravo".

Nested brackets deserve a test of their own, because BeginUpdate and EndUpdate promise one notification at the outermost Begin and one at its End, with nothing in between. Starting from one, two, three, the test opens a bracket and expects "changing " at once. It then removes row 0, opens an inner bracket, adds four and checks a row. After the inner EndUpdate the log must still be "changing ". Only the outer EndUpdate may complete it to "changing changed ".

The SetChecked call inside the inner bracket is deliberate. Outside a bracket such an edit gives a row callback, so it would be the likeliest thing to leak into the log. The captions matter here as well: before must be "one|two|three" and after "two|three|four", so neither callback may see a half-finished state. The id of three must lead to row 1 after the removal, which ties the test back to what a list does with its selection.

On the display side, the table of cases builds TListDisplayMap from a fixed vector of group numbers. That is good for the layout rules, but it does not show the map working with the model that owners actually use. A test that takes its groups from TListRows::Group closes this. With delta in group 1, charlie in group 2, bravo in group 1 and alpha in none, the first build must give "H1 0 2 H2 1 3".

After a sort by caption, alpha is row 0 but has no group, so it must still come last, and the result is "H1 1 3 H2 2 0". Moving delta to group 2 gives "H1 1 H2 2 3 0". Taking bravo out of group 1 leaves that group empty, so its header must go, and the two ungrouped rows follow in source order: "H2 2 3 0 1". The map is built anew before each comparison, because it keeps no link to the rows.

Both display tests need the same rendering of a map as text, so the loop in the table test becomes a helper called Shown. The loop also checks that DisplayOf undoes At for every shown source row, and that check moves along with it, so the new test gets it too. The helper does not know the name of the case, so the table loop uses SCOPED_TRACE with c.what. A failure inside Shown then still names its case, and no existing check is lost.

I leave SetAllChecked out. Its declaration promises one RowsChanged but does not say whether RowsChanging comes first, so an exact log would pin something that the interface leaves open. The other expectations follow from what the two headers state. One thing still worth checking in the implementation is that Text can be read safely from inside both callbacks; it probably can, since a list has to read the rows there in any case.

@@ -2,7 +2,8 @@
  * Tests TListRows and TListDisplayMap. TListRows keeps rows of texts with a group and a checked
  * flag, and gives each row an id that still finds it after a sort, insert or removal. It reports
  * to one listener: a BeginUpdate/EndUpdate bracket or a sort arrives as a single changing/changed
- * pair, and a single-row edit as one row callback. TListDisplayMap turns source rows and a list of
+ * pair, and a single-row edit as one row callback. The old rows can still be read during changing,
+ * the new ones during changed. TListDisplayMap turns source rows and a list of
  * groups into display order with header entries. It hides the rows of collapsed groups and puts
  * ungrouped rows, and rows of groups it is not given, after all the groups.
  */
@@ -19,13 +20,27 @@
 namespace tavik {
 namespace {
 
-// What a list hears from its rows.
+std::string Captions(const TListRows& rows);
+
+// What a list hears from its rows, and which rows it can read at that moment.
 struct Heard : TListRowListener {
+  explicit Heard(const TListRows& source) : rows(source) {}
+  const TListRows& rows;
   // Each callback appends its word and a space in call order, so one expected string checks both
   // the set of callbacks and their order.
   std::string log;
-  void RowsChanging() override { log += "changing "; }
-  void RowsChanged() override { log += "changed "; }
+  // A list saves its selection in RowsChanging and restores it in RowsChanged, so the first must
+  // still find the old rows and the second the new ones.
+  std::string before;  // the captions during the last RowsChanging
+  std::string after;   // the captions during the last RowsChanged
+  void RowsChanging() override {
+    log += "changing ";
+    before = Captions(rows);
+  }
+  void RowsChanged() override {
+    log += "changed ";
+    after = Captions(rows);
+  }
   void RowChanged(int row) override { log += "row" + std::to_string(row) + " "; }
 };
 
@@ -47,9 +62,22 @@
   return all;
 }
 
+// Writes a map in display order: "H<group>" for a header row, the source row otherwise.
+std::string Shown(const TListDisplayMap& map) {
+  std::string shown;
+  for (int display = 0; display < map.Count(); ++display) {
+    const TDisplayRow entry = map.At(display);
+    shown += (display ? " " : "") +
+             (entry.row < 0 ? "H" + std::to_string(entry.group) : std::to_string(entry.row));
+    // DisplayOf must undo At for every shown source row.
+    if (entry.row >= 0) EXPECT_EQ(map.DisplayOf(entry.row), display);
+  }
+  return shown;
+}
+
 TEST(ListRows, IdsFollowRowsAndListenersHearOnceABracket) {
   TListRows rows;
-  Heard heard;
+  Heard heard(rows);
   rows.SetListener(&heard);
   rows.BeginUpdate();
   // Four AddRow calls inside one bracket must produce one changing/changed pair, not four.
@@ -63,6 +91,8 @@
   heard.log.clear();
   rows.Sort([](const TListRow& a, const TListRow& b) { return a.texts[0] < b.texts[0]; });
   EXPECT_EQ(Captions(rows), "alpha|bravo|charlie|delta");
+  EXPECT_EQ(heard.before, "delta|alpha|charlie|bravo") << "RowsChanging comes before the sort";
+  EXPECT_EQ(heard.after, "alpha|bravo|charlie|delta") << "RowsChanged comes after it";
   EXPECT_EQ(heard.log, "changing changed ");
   EXPECT_EQ(rows.RowOfId(charlie), 2);
   EXPECT_EQ(rows.Text(rows.RowOfId(charlie), 1), L"sub charlie");
@@ -84,11 +114,40 @@
   EXPECT_EQ(rows.RowOfId(charlie), 3) << "an insertion moves the rows below it";
   EXPECT_TRUE(rows.RemoveRow(rows.RowOfId(charlie)));
   EXPECT_EQ(rows.RowOfId(charlie), -1);
+  EXPECT_EQ(heard.before, "echo|alpha|bravo|charlie|delta") << "charlie is still there";
+  EXPECT_EQ(heard.after, "echo|alpha|bravo|delta");
   // Reorder expects each current row exactly once; with a duplicate it returns false and Captions
   // shows the order is unchanged.
   EXPECT_FALSE(rows.Reorder({0, 0, 1, 2})) << "a row named twice";
   EXPECT_EQ(Captions(rows), "echo|alpha|bravo|delta");
+  // Each entry names the row that goes to that place. Read the other way round, as the place each
+  // row goes to, this order would give delta|echo|alpha|bravo.
+  EXPECT_TRUE(rows.Reorder({1, 2, 3, 0}));
+  EXPECT_EQ(heard.before, "echo|alpha|bravo|delta");
+  EXPECT_EQ(heard.after, "alpha|bravo|delta|echo");
   // heard is destroyed before rows, so the listener pointer is cleared first.
+  rows.SetListener(nullptr);
+}
+
+TEST(ListRows, NestedBracketsAreOneChange) {
+  TListRows rows;
+  for (const wchar_t* caption : {L"one", L"two", L"three"}) rows.AddRow(Row(caption));
+  const ListRowId three = rows.RowId(2);
+  Heard heard(rows);
+  rows.SetListener(&heard);
+  rows.BeginUpdate();
+  EXPECT_EQ(heard.log, "changing ") << "told before the first change";
+  EXPECT_TRUE(rows.RemoveRow(0));
+  rows.BeginUpdate();
+  rows.AddRow(Row(L"four"));
+  rows.SetChecked(0, true);  // a row callback when outside a bracket
+  rows.EndUpdate();
+  EXPECT_EQ(heard.log, "changing ") << "the inner end does not end the change";
+  rows.EndUpdate();
+  EXPECT_EQ(heard.log, "changing changed ");
+  EXPECT_EQ(heard.before, "one|two|three");
+  EXPECT_EQ(heard.after, "two|three|four");
+  EXPECT_EQ(rows.RowOfId(three), 1);
   rows.SetListener(nullptr);
 }
 
@@ -116,15 +175,8 @@
   for (const Case& c : cases) {
     // A null group list gives plain source order with no headers.
     map.Build(int(groupOf.size()), group, c.showGroups ? &c.groups : nullptr);
-    std::string shown;
-    for (int display = 0; display < map.Count(); ++display) {
-      const TDisplayRow entry = map.At(display);
-      shown += (display ? " " : "") +
-               (entry.row < 0 ? "H" + std::to_string(entry.group) : std::to_string(entry.row));
-      // DisplayOf must undo At for every shown source row.
-      if (entry.row >= 0) EXPECT_EQ(map.DisplayOf(entry.row), display) << c.what;
-    }
-    EXPECT_EQ(shown, c.shown) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Shown too
+    EXPECT_EQ(Shown(map), c.shown);
   }
   // The map still holds the last case, H2 1 4 H1 0 2 5 3 6, so row 0 is at display index 4 and
   // group 1's header at 3.
@@ -139,5 +191,27 @@
   EXPECT_EQ(map.RowAt(99), -1);
 }
 
+TEST(ListDisplayMap, FollowsTheGroupsOfListRows) {
+  TListRows rows;
+  rows.AddRow(Row(L"delta", 1));
+  rows.AddRow(Row(L"charlie", 2));
+  rows.AddRow(Row(L"bravo", 1));
+  rows.AddRow(Row(L"alpha"));
+  const std::vector<TDisplayGroup> groups = {{1, false}, {2, false}};
+  TListDisplayMap map;
+  // The map keeps no link to the rows, so it is built anew after each change, as a list does.
+  const auto shown = [&] {
+    map.Build(rows.RowCount(), [&](int row) { return rows.Group(row); }, &groups);
+    return Shown(map);
+  };
+  EXPECT_EQ(shown(), "H1 0 2 H2 1 3");
+  rows.Sort([](const TListRow& a, const TListRow& b) { return a.texts[0] < b.texts[0]; });
+  EXPECT_EQ(shown(), "H1 1 3 H2 2 0") << "alpha sorts first but has no group";
+  rows.SetGroup(3, 2);  // delta
+  EXPECT_EQ(shown(), "H1 1 H2 2 3 0");
+  rows.SetGroup(1, -1);  // bravo, the last row of group 1
+  EXPECT_EQ(shown(), "H2 2 3 0 1") << "an emptied group loses its header";
+}
+
 }  // namespace
 }  // namespace tavik
